When the tests' log cannot be shared between a test process and its child runs, nothing says so. A failed open, `dup2`, `fcntl` or `setenv` passes in silence, and a child run then deletes its own log as well, so the lines of its case are lost. All that remains is a later check that misses a log line.

Please have these failures reported on standard error with the system's reason where there is one, and keep the child run's log when its lines could not reach the parent's. A log that cannot be deleted should be reported too. A healthy run must print nothing new.

`ShareTheLogWithChildRuns` is a chain of system calls, and every one of them can fail without a trace. The parent looks up its own descriptor on the log and adds `O_APPEND`, then puts the log's path in the environment. A child run, once its case is reached, opens the parent's log and places it over its own descriptor with `dup2`. The results of `fcntl`, `dup2` and `setenv` are ignored, and a negative `Own` or `Shared` only means that a step is skipped.

The worst part is the end of the child's hook: `unlink(LogPath.c_str())` runs whether or not the parent's log took over. If the open failed, the logger keeps writing to a file that no longer has a name, and the case's lines disappear with the process. Tests read the log through `TestLogLines` and look for particular lines, some of them by calling `back()`, so the visible symptom is a missing line in a test whose engine code may be perfectly correct.

Take a run with process id 4242 whose `QUENDARVIK_TEST_LOG` names `/nonexistent/x.log`. At present `open` returns -1, `dup2` is skipped, `/tmp/quendarvik-tests-4242.log` is deleted and nothing is printed. With the new lines the child run writes "Tests' log, process 4242: cannot open the parent's log /nonexistent/x.log: No such file or directory", then a second line saying that its log is kept at `/tmp/quendarvik-tests-4242.log`, and the file is still there to read.

A second example is a machine where `/tmp` is a symbolic link to `/data/tmp`. The links under `/proc/self/fd` then read `/data/tmp/quendarvik-tests-4242.log`, which does not equal `LogPath`, so `DescriptorOf` returns -1. Today the append flag is silently left unset. Now the run says that no descriptor is open under that path. I could resolve the path instead, but that would change how the sharing works, while the need here is to learn that it did not work.

The message has to go to standard error and not through `Logger`, because the log is the very thing that is in trouble. For a child run this has a consequence that I accept: `ExpectFatal` requires standard error to begin with "Fatal error:\n", so a case whose log could not be shared can now fail on that check, provided its standard error is already being collected when the hook runs, which is probably so. I prefer that to a case that passes while its log lines are lost, and the text that breaks the check is also its explanation. I don't end the process or raise a Google Test failure from the setup, since many tests never read the log and can still give a useful result.

In `DescriptorOf`, an unreadable `/proc/self/fd` currently looks the same as a log that is not open, because both give -1. The `Error` of the directory iterator is also reused by `read_symlink` inside the loop, so it has to be checked before the loop starts. I therefore construct the iterator as a named object and report its error straight away. The caller then adds its own line about the missing descriptor, so that case prints two lines, which together give the cause and the effect.

The `fcntl` call also deserves separating. At present the result of `F_GETFL` goes directly into `F_SETFL`, so a failure would pass -1 combined with `O_APPEND` as the flags. Reading the flags first lets me stop at the failure and report its `errno`. The condition for replacing the descriptor stays as it is, with both `Own` and `Shared` at 0 or above, and `Shared` is still closed whenever it was opened.

Deletion gets one helper, used by the child's hook and by `TearDown`. It treats `ENOENT` as success, because a log that is already gone is the state wanted, and it reports anything else, since that leaves a file behind in `/tmp`. In the hook it is called only after `dup2` succeeded. A kept log stays until somebody removes it, which is acceptable for a failure that names the file.

A test could start the test program with `QUENDARVIK_TEST_LOG` set to a path in a missing folder and let it run one case that needs a child. It should pin down the reason in the child's standard error, and that the file named as kept exists and holds the case's lines. The opposite check matters as much: with a usable log, standard error gains no text, which the existing fatal cases already require at its beginning.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "C_ANSIOutput.h"
@@ -19,10 +22,25 @@
 // runs (ChildProcess.h), whose lines from their case on go to that file.
 constexpr const char* ParentLogVariable = "QUENDARVIK_TEST_LOG";
 
+// Says on standard error what went wrong with the tests' log, with the
+// system's text for Error unless it is 0. Not through Logger: its log is
+// what is in trouble.
+void ReportLogTrouble(const std::string& What, int Error = 0) {
+  const std::string Reason = Error != 0 ? std::string(": ") + std::strerror(Error) : std::string();
+  std::fprintf(stderr, "Tests' log, process %d: %s%s\n", static_cast<int>(getpid()), What.c_str(), Reason.c_str());
+}
+
+// Deletes this run's log; one that is gone already is no trouble.
+void RemoveTheLog() {
+  if (unlink(LogPath.c_str()) != 0 && errno != ENOENT) ReportLogTrouble("cannot delete " + LogPath, errno);
+}
+
 // The descriptor this process holds open on the file Path, or -1.
 int DescriptorOf(const std::string& Path) {
   std::error_code Error;
-  for (const auto& Entry : std::filesystem::directory_iterator("/proc/self/fd", Error))
+  const std::filesystem::directory_iterator Entries("/proc/self/fd", Error);
+  if (Error) ReportLogTrouble("cannot list /proc/self/fd", Error.value());
+  for (const auto& Entry : Entries)
     if (std::filesystem::read_symlink(Entry.path(), Error) == Path) return std::stoi(Entry.path().filename());
   return -1;
 }
@@ -31,20 +49,35 @@
 // the end of the parent's, so the parent reads them after its own as they
 // came; the parent appends too, after them. A child run's log gets the lines
 // of the earlier cases too where it passes them, as the parent's did.
+// A step that fails is reported, and a child run that could not join the
+// parent's log keeps its own, which then holds the lines of its case.
 void ShareTheLogWithChildRuns() {
-  if (const int Own = DescriptorOf(LogPath); Own >= 0) fcntl(Own, F_SETFL, fcntl(Own, F_GETFL) | O_APPEND);
+  if (const int Own = DescriptorOf(LogPath); Own < 0)
+    ReportLogTrouble("no descriptor is open on " + LogPath + " to set to append");
+  else if (const int Flags = fcntl(Own, F_GETFL); Flags < 0 || fcntl(Own, F_SETFL, Flags | O_APPEND) < 0)
+    ReportLogTrouble("cannot set " + LogPath + " to append", errno);
   AppendedToByChildRuns(LogPath);
   if (const char* Parent = std::getenv(ParentLogVariable)) {
     AtTheChildsCase([ParentLog = std::string(Parent)] {
       const int Own = DescriptorOf(LogPath);
+      if (Own < 0) ReportLogTrouble("no descriptor is open on " + LogPath + " to give to the parent's log");
       const int Shared = open(ParentLog.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      if (Own >= 0 && Shared >= 0) dup2(Shared, Own);
+      if (Shared < 0) ReportLogTrouble("cannot open the parent's log " + ParentLog, errno);
+      bool Joined = false;
+      if (Own >= 0 && Shared >= 0) {
+        Joined = dup2(Shared, Own) >= 0;
+        if (!Joined) ReportLogTrouble("cannot write to the parent's log " + ParentLog, errno);
+      }
       if (Shared >= 0) close(Shared);
-      unlink(LogPath.c_str());
+      if (Joined)
+        RemoveTheLog();
+      else
+        ReportLogTrouble("the log of this child run is kept: " + LogPath);
     });
     return;
   }
-  setenv(ParentLogVariable, LogPath.c_str(), 1);
+  if (setenv(ParentLogVariable, LogPath.c_str(), 1) != 0)
+    ReportLogTrouble("cannot name " + LogPath + " to the child runs", errno);
 }
 
 class tTestEnvironment : public ::testing::Environment {
@@ -68,7 +101,7 @@
   void TearDown() override {
     DonePlain(Warning);
     DonePlain(Logger);
-    unlink(LogPath.c_str());
+    RemoveTheLog();
   }
 };
 
